The joystick tests pin the stick's behaviour in only a few spots. The sweep over all positions proves that none gives the fast drop, but a stick that mixed up left and right would pass it, and it runs with one calibration. The play tests do not cover the right wall, pieces beside the capsule, landing with the bottom held, letting go of the bottom, repeated button taps, Esc after a spent Esc, or a position reported without a stick. Please cover these cases, so that a steering regression fails here. Keep the existing checks.

The sweep in `NoPositionOfTheStickGivesTheFastDrop` visits every pair of x and y from 0 to 255, but it asks little of each one. It checks that `KeyCode` is not `KeyDown`, that `SetsKeyCode` agrees with `KeyString` being a single space, and that `Rotate` is false. None of these says which command a position should give. The loop already pays for 65536 readings and uses them mainly to rule out one key code.

Take the position 250, 128, which is the calibrated right extreme. Suppose `ReadStick` returned `KeyLeft` there, with `SetsKeyCode` true and `KeyString` equal to " ". `KeyLeft` is not `KeyDown`, the two fields agree and nothing rotates, so the present sweep accepts it. The table of `StickCase` values would catch this particular position, but the table lists a few dozen points at most, and a stray command at a position outside it goes unnoticed.

The sweep therefore needs an expected answer for every position. I put the rule in a small function, `CodeAt`, which takes the calibration and a position. The bottom gives `KeySpace`, the left side gives `KeyLeft`, the right side gives `KeyRight`, and everything else gives no code. Both records count for each extreme, because the second record exists so that a reading one below an extreme still counts. With the calibrated records, 250, 128 now expects `KeyRight`, so the wrong `KeyLeft` fails with the coordinates in the message.

A rule written in a test can be wrong in the same way as the code it checks. To guard against that, `StickPositions` also compares `CodeAt` with the code written by hand in each `StickCase`, using the calibration the game measured. The hand-written table stays the authority, and the rule only extends it to the positions between. I prefer this to generating the table from the rule, because then nothing independent would be left.

One group of positions needs care: a lower corner where one axis is on its extreme and the other is one below its own, such as 3, 244. The existing cases fix the corners where both axes come from the same record, 3, 245 and 2, 244 on the left, and they say that Space wins. They say nothing about the mixed ones, and an implementation that tries one record after the other could reasonably let the sideways move win there. I do not want to turn a guess into a requirement.

For those mixed corners the sweep accepts either `KeySpace` or the sideways code for that x, and still requires that the position gives one of them. `InMixedCorner` names the exception, and a comment gives the reason. The alternative of skipping these positions would lose the checks that the present loop already makes on them, so the old assertions run first for every position without exception.

The second weakness is that the sweep uses only the calibration measured by `CalibrationScript`. If `ReadStick` compared against fixed numbers that happened to match that script, the sweep would not notice. `ReadStick` takes the calibration as an argument, so a second test can hand it two other records directly: left at 30 and 29, right at 190 and 189, bottom at 210 and 209. With these, 30, 128 must give `KeyLeft`, while 3, 128, which is a left move under the script's calibration, must give nothing.

Both tests share `SweepPositions`, so the loop stands in one place. The second test does not run the calibration, so its script only puts the stick in the middle and contains no button events; a press there would trip the check on `Rotate`. Each test has its own host with the virtual limit of 1'000'000 ms that the present sweep uses, since each makes the same number of readings.

The table gains a few positions past an extreme. At 3, 255 the y reading is beyond the bottom, so only the left side counts. At 0, 245 the x reading is beyond the left side, so only the bottom counts. These run through a whole pass of the game and not just through `ReadStick`, which also pins the column and the fall deadline.

On the play side, holding the right side should stop a lying capsule at column 7, because it covers two columns of an eight-column bottle. From column 4 the passes give 5, 6 and 7, and a further pass leaves it at 7. A companion test puts zirks on both sides of a capsule and expects column 4 to hold in either direction. It fills two rows, because a fall tick may come due between the two passes and the test should not depend on that.

The bottom position needs more than the twelve rows that are driven today. The existing test now also checks that the column stays at 4, since it holds a lower corner and the sideways part must not leak through. A new test holds the other corner until `AfterLanding` is called, then checks both halves in row 20 with their colours and links. The colours depend on the orientation the capsule entered with, so the test copies `game.Current` first and picks the left colour from it. The loop has a limit on passes, so a capsule that never lands fails the test.

Letting go of the bottom is the opposite case. The drop sets the fall deadline to the last clock reading, so one more row follows on the next pass and the capsule then waits for the clock again. After one pass at the bottom the row is 1, and the following passes at rest must all show 2. Five passes cost a small number of virtual milliseconds, probably well under the third of a second that a row takes at the starting speed.

For the button, the tests should cover more than a single long press. Four short taps should give exactly four turns, each to the next orientation, and bring the capsule back to the one it entered with. Counting the changes catches both a tap that is lost and a tap that is seen twice. The Esc test gains its natural ending as well: once the stick is back in the middle, a fresh Esc must end the game even though the last code was a move.

Finally, without a stick the host can still report a position. A host held at 3, 128 but with no stick in its script must leave the capsule at column 4, and the Left key must then move it to 3. That pins that the decision rests on whether a stick was found and not on what the axes read. All of this concerns only the tests: the game's own behaviour stays as it is, and the one extra include is `<cstdint>` for the integer types that the new helpers name.

@@ -4,12 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 
 namespace zirks::testing {
 namespace {
+
+// The move a horizontal reading gives by itself; nullopt away from the two sides.
+std::optional<std::int16_t> SideCode(const StickCalibration& calibration, int x) {
+    if (x == calibration.Record1.LeftX || x == calibration.Record2.LeftX)
+        return KeyLeft;
+    if (x == calibration.Record1.RightX || x == calibration.Record2.RightX)
+        return KeyRight;
+    return std::nullopt;
+}
+
+// The key code a position gives by the calibration: the bottom goes before the sides,
+// and the top is not looked at.
+std::optional<std::int16_t> CodeAt(const StickCalibration& calibration, int x, int y) {
+    if (y == calibration.Record1.BottomY || y == calibration.Record2.BottomY)
+        return KeySpace;
+    return SideCode(calibration, x);
+}
+
+// A lower corner with one axis on its extreme and the other one below its own. Which of
+// the two actions wins there is left open.
+bool InMixedCorner(const StickCalibration& calibration, int x, int y) {
+    const auto at = [x, y](const StickRecord& across, const StickRecord& down) {
+        return (x == across.LeftX || x == across.RightX) && y == down.BottomY;
+    };
+    return at(calibration.Record1, calibration.Record2) ||
+           at(calibration.Record2, calibration.Record1);
+}
+
+// Reads the stick once at every position and checks the command against the calibration.
+void SweepPositions(StickHost& host, Services& services, const StickCalibration& calibration) {
+    for (int x = 0; x <= 255; ++x)
+        for (int y = 0; y <= 255; ++y) {
+            host.HeldAt = {x, y};
+            const StickCommand command = ReadStick(host, services, calibration);
+            ASSERT_NE(command.KeyCode, KeyDown) << x << ", " << y;
+            ASSERT_EQ(command.SetsKeyCode, command.KeyString == " ") << x << ", " << y;
+            ASSERT_FALSE(command.Rotate) << x << ", " << y;
+            const std::optional<std::int16_t> code = CodeAt(calibration, x, y);
+            ASSERT_EQ(command.SetsKeyCode, code.has_value()) << x << ", " << y;
+            if (!code) {
+                ASSERT_EQ(command.KeyString, "") << x << ", " << y;
+            } else if (InMixedCorner(calibration, x, y)) {
+                ASSERT_TRUE(command.KeyCode == KeySpace ||
+                            command.KeyCode == SideCode(calibration, x))
+                    << x << ", " << y;
+            } else {
+                ASSERT_EQ(command.KeyCode, *code) << x << ", " << y;
+            }
+        }
+}
 
 // A game calibrated by CalibrationScript, its bottle emptied, the stick in the middle.
 class StickGame : public ::testing::Test {
@@ -49,6 +100,8 @@
 
 TEST_P(StickPositions, MoveOnlyAtTheCalibratedExtremesAndOneBelowThem) {
     const StickCase& c = GetParam();
+    // The rule the sweeps go by agrees with the cases written out here.
+    EXPECT_EQ(CodeAt(game.Calibration, c.x, c.y), c.code);
     Hold(c.x, c.y);
     EXPECT_EQ(Pass(), std::nullopt);
     if (!c.code) {
@@ -82,7 +135,11 @@
                       StickCase{3, 245, KeySpace}, StickCase{2, 244, KeySpace},
                       StickCase{250, 245, KeySpace}, StickCase{249, 244, KeySpace},
                       // The upper corners move, as the top is not looked at.
-                      StickCase{3, 5, KeyLeft}, StickCase{250, 5, KeyRight}),
+                      StickCase{3, 5, KeyLeft}, StickCase{250, 5, KeyRight},
+                      // Past one extreme only the other axis counts.
+                      StickCase{3, 255, KeyLeft}, StickCase{250, 255, KeyRight},
+                      StickCase{0, 245, KeySpace}, StickCase{255, 245, KeySpace},
+                      StickCase{128, 255, std::nullopt}),
     [](const ::testing::TestParamInfo<StickCase>& param) {
         return "x" + std::to_string(param.param.x) + "y" + std::to_string(param.param.y);
     });
@@ -98,12 +155,77 @@
     EXPECT_EQ(game.State.KeyCode, KeyLeft);
 }
 
+TEST_F(StickGame, HoldingTheRightSideStopsAtTheWall) {
+    Hold(249, 128);
+    // A lying capsule covers two columns, so the last it can stand in is 7.
+    for (int column = 5; column <= 7; ++column) {
+        Pass();
+        EXPECT_EQ(game.Current.Column, column);
+    }
+    Pass();
+    EXPECT_EQ(game.Current.Column, 7);
+    EXPECT_EQ(game.State.KeyCode, KeyRight);
+    EXPECT_EQ(BottleMismatch(game), "");
+}
+
+TEST_F(StickGame, PiecesOnEitherSideHoldTheCapsuleWhereItIs) {
+    PlaceCapsule(game, 4, 10, 1);
+    // Two rows of them, in case a fall tick comes due between the passes.
+    for (int row = 10; row <= 11; ++row) {
+        PutZirk(game, 3, row, 4);
+        PutZirk(game, 6, row, 1);
+    }
+    Hold(3, 128);
+    Pass();
+    EXPECT_EQ(game.State.KeyCode, KeyLeft);
+    EXPECT_EQ(game.Current.Column, 4);
+    Hold(250, 128);
+    Pass();
+    EXPECT_EQ(game.State.KeyCode, KeyRight);
+    EXPECT_EQ(game.Current.Column, 4);
+    EXPECT_EQ(BottleMismatch(game), "");
+}
+
 TEST_F(StickGame, HoldingTheBottomDropsOneRowAPassAndNeverStartsAFastDrop) {
     Hold(250, 245);
     for (int pass = 1; pass <= 12; ++pass) {
         Pass();
         EXPECT_EQ(game.Current.Row, pass);
+        EXPECT_EQ(game.Current.Column, 4);
         EXPECT_EQ(game.State.FastDrop, 0);
+    }
+}
+
+TEST_F(StickGame, HoldingALowerCornerLandsTheCapsuleStraightBelow) {
+    const Capsule dropped = game.Current;
+    int landings = 0;
+    game.AfterLanding = [&landings] { ++landings; };
+    Hold(3, 245);
+    int passes = 0;
+    while (landings == 0) {
+        ASSERT_LT(++passes, 100) << "the capsule never landed";
+        ASSERT_EQ(Pass(), std::nullopt);
+        EXPECT_EQ(game.State.FastDrop, 0);
+    }
+    // Every capsule enters lying down: colour A is on the left in orientation 1.
+    const bool aOnTheLeft = dropped.Orientation == 1;
+    EXPECT_EQ(game.ColourGrid(4, BottleRows), aOnTheLeft ? dropped.ColourA : dropped.ColourB);
+    EXPECT_EQ(game.ColourGrid(5, BottleRows), aOnTheLeft ? dropped.ColourB : dropped.ColourA);
+    EXPECT_EQ(game.LinkGrid(4, BottleRows), LeftHalf);
+    EXPECT_EQ(game.LinkGrid(5, BottleRows), RightHalf);
+    EXPECT_EQ(game.Current.Column, 4);
+    EXPECT_EQ(BottleMismatch(game), "");
+}
+
+TEST_F(StickGame, LettingGoOfTheBottomGivesBackTheSlowFall) {
+    Hold(128, 245);
+    Pass();
+    EXPECT_EQ(game.Current.Row, 1);
+    Hold(128, 128);
+    // The tick the drop made due still comes; the one after it waits for the clock.
+    for (int pass = 1; pass <= 5; ++pass) {
+        Pass();
+        EXPECT_EQ(game.Current.Row, 2);
     }
 }
 
@@ -115,14 +237,18 @@
     CalibrateStick(host, calibration, out);
     while (ButtonActive(host)) {
     }
-    for (int x = 0; x <= 255; ++x)
-        for (int y = 0; y <= 255; ++y) {
-            host.HeldAt = {x, y};
-            const StickCommand command = ReadStick(host, services, calibration);
-            ASSERT_NE(command.KeyCode, KeyDown) << x << ", " << y;
-            ASSERT_EQ(command.SetsKeyCode, command.KeyString == " ") << x << ", " << y;
-            ASSERT_FALSE(command.Rotate);
-        }
+    SweepPositions(host, services, calibration);
+}
+
+TEST(StickReading, AnotherCalibrationMovesThePositionsWithIt) {
+    StickHost host("0 stick 128 128\n", 1'000'000);
+    Services services(host);
+    const StickCalibration calibration{
+        .Record1 = {.CentreX = 110, .CentreY = 120, .TopY = 40, .BottomY = 210, .LeftX = 30,
+                    .RightX = 190},
+        .Record2 = {.CentreX = 109, .CentreY = 119, .TopY = 41, .BottomY = 209, .LeftX = 29,
+                    .RightX = 189}};
+    SweepPositions(host, services, calibration);
 }
 
 TEST_F(StickGame, EscFromTheKeyboardStillEndsTheGame) {
@@ -139,6 +265,10 @@
     EXPECT_EQ(game.Current.Column, 3);
     // The flush took the second press too.
     EXPECT_EQ(host.WaitingKeys(), 0u);
+    // With the stick back in the middle a new press ends the game.
+    Hold(128, 128);
+    host.Press(KeyEscString);
+    EXPECT_EQ(Pass(), platform::EndReason::Esc);
 }
 
 TEST_F(StickGame, OtherKeysRepeatTheLastStickActionAndTheArrowsDoNothingOfTheirOwn) {
@@ -191,6 +321,33 @@
     Pass();
     EXPECT_EQ(game.Current.Column, 3);
     EXPECT_EQ(game.Current.Orientation, orientation % 4 + 1);
+}
+
+// Four short taps of the button, the stick in the middle.
+class TappedButton : public StickGame {
+protected:
+    TappedButton()
+        : StickGame(std::string(CalibrationScript) + "2 button down\n2.05 button up\n"
+                                                     "2.2 button down\n2.25 button up\n"
+                                                     "2.4 button down\n2.45 button up\n"
+                                                     "2.6 button down\n2.65 button up\n") {}
+};
+
+TEST_F(TappedButton, EveryTapIsOneTurnAndFourBringTheCapsuleRound) {
+    const std::int16_t entered = game.Current.Orientation;
+    int turns = 0;
+    while (host.ElapsedMs() < 3000) {
+        const std::int16_t before = game.Current.Orientation;
+        ASSERT_EQ(Pass(), std::nullopt);
+        if (game.Current.Orientation == before)
+            continue;
+        ++turns;
+        EXPECT_EQ(game.Current.Orientation, before % 4 + 1);
+    }
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(game.Current.Orientation, entered);
+    EXPECT_EQ(game.Current.Column, 4);
+    EXPECT_EQ(BottleMismatch(game), "");
 }
 
 class BonusButton : public StickGame {
@@ -228,6 +385,24 @@
     EXPECT_EQ(game.State.KeyCode, KeyDown);
 }
 
+TEST(NoStick, APositionReportedAllTheSameSteersNothing) {
+    StickHost host("");
+    host.HeldAt = {3, 128};
+    Game game(host);
+    std::ostringstream terminal;
+    game.Terminal = &terminal;
+    game.StartUp();
+    ASSERT_FALSE(game.StickInUse);
+    for (int pass = 1; pass <= 5; ++pass) {
+        game.MainLoopPass();
+        EXPECT_EQ(game.Current.Column, 4);
+    }
+    host.Press(KeyLeftString);
+    game.MainLoopPass();
+    EXPECT_EQ(game.Current.Column, 3);
+    EXPECT_EQ(game.State.KeyCode, KeyLeft);
+}
+
 TEST(NoStick, EscEndsTheKeyboardGame) {
     StickHost host("0.5 Esc\n");
     Game game(host);
